When loading the grid network or filling the two node-list entries fails, the isocost host test carries on. The one real fault is then buried under follow-on failures, and a refused first entry means the second is never tried. In either case the test should report the failing setup calls with their return codes, skip its remaining checks, and leave the network unloaded and coordinate code 10 set.

The test has two setup steps that the checks after them rely on: `NWLoad`, and the pair of `NodeListSet` calls. Both results go through `HOST_CHECK`, which prints the failed condition, increments `host::failures` and carries on. That suits an ordinary check but not a setup step. Once the network is missing, the next check, `IsoCost(13, 0) == 0`, runs with nothing to search, and so do the others.

Suppose `NWLoad` returns -1. At present the failed load is printed, `SetShortest` runs, and `IsoCost(13, 0)` is then compared with 0 although no network is there. `OptimumAlpha` is expected to give -10 before loading, so `IsoCost` probably returns an error code too and adds a second failure that says nothing new. With the new lines, the load counts as one failure, a line gives the code -1 and says that the rest is skipped, coordinate code 10 is set, and the test returns before `SetShortest`.

The node list has a further problem, because its two calls are joined with `&&` in one condition. If `NodeListSet(1, 13)` returns -30, the second call is never made, so position 2 is not filled by this test and nobody learns whether node 16 would have been accepted. `IsoCostMulti(2, 0)` then searches from two entries that were never properly set. I make both calls first and check each result by itself. In this example, with the second call returning 0, there is one failure for node 13, and the printed line shows -30 and 0. If both calls are refused, both are counted.

I return early rather than wrap the dependent checks in a conditional block. Wrapping would reindent a long run of checks, and for the load it would cover practically the whole test anyway. The price is that a refused list entry also skips later checks that may not need the list. I accept that, because the run has already failed and the printed line says that checks were skipped. The code is worth printing because `HOST_CHECK` shows only the text of the condition, not the value, and the follow-on failures that might have hinted at the cause no longer appear.

An early return must not leak state into the tests that run afterwards. Coordinate code 1 is set before the load, so both exits set code 10 through `host::flag16`. The list exit also calls `NWUnLoad`, since the network is loaded by then. The load exit does not, on the assumption that a failed `NWLoad` leaves nothing loaded; that still has to be checked against the DLL. Two short cleanup sequences do not justify a helper. When every setup call returns 0, the same DLL calls are made in the same order with the same expectations, so a healthy run gives the same result. A missing fixture folder would be a simple way to exercise the load exit.

@@ -48,7 +48,15 @@
   HOST_CHECK(OptimumAlpha() == -10.0);
   SetCoord(host::flag16(1));  // XYKm
   SetDirectory((host::data_dir + "search\\").c_str());
-  HOST_CHECK(NWLoad("") == 0);
+  const int32_t nw_load = NWLoad("");
+  HOST_CHECK(nw_load == 0);
+  if (nw_load != 0) {
+    // Without the network the checks below would only repeat this failure. Code 10 is set back here
+    // as it is at the end.
+    std::printf("  NWLoad gave %d; the rest of isocost is skipped\n", static_cast<int>(nw_load));
+    SetCoord(host::flag16(10));
+    return;
+  }
   SetShortest();
 
   HOST_CHECK(IsoCost(13, 0) == 0);
@@ -59,7 +67,20 @@
   HOST_CHECK(GetNodeCost(16) == static_cast<double>(1.0E38f));
   HOST_CHECK(IsoCost(13, -1) == -30);
 
-  HOST_CHECK(NodeListSet(1, 13) == 0 && NodeListSet(2, 16) == 0);
+  // Two separate calls, not one condition joined with &&: position 2 is tried even if position 1 is
+  // refused.
+  const int32_t set_13 = NodeListSet(1, 13);
+  const int32_t set_16 = NodeListSet(2, 16);
+  HOST_CHECK(set_13 == 0);
+  HOST_CHECK(set_16 == 0);
+  if (set_13 != 0 || set_16 != 0) {
+    // The list searches below need both entries. Clean up as at the end.
+    std::printf("  NodeListSet gave %d for node 13 and %d for node 16; the rest of isocost is skipped\n",
+                static_cast<int>(set_13), static_cast<int>(set_16));
+    NWUnLoad();
+    SetCoord(host::flag16(10));
+    return;
+  }
   HOST_CHECK(IsoCostMulti(2, 0) == 0);
   // Each start's result is its list position, and both starts cost 0.
   HOST_CHECK(ResultGetNode(13) == 1.0 && ResultGetNodeA(16) == 2.0f);
